The X11 window state tests start one watched program at a time and check one window. A real session can have several requests open on the same watch, or can start another program after the watch has run empty, and neither situation is tested. A mix-up between programs, or a watch that never wakes again, would go unnoticed. Please cover programs started together with different states, including one that shows no window, and a later start on a watch that has gone idle. The existing cases must keep checking what they check today, and a wrong state should say which property is at fault.

The class under test, X11WindowState, is built for more than one request at a time. It keeps a list of pending requests, one timer that follows them up and one watch limit for all of them. DetachedProgramStarter takes a single requester that outlives it and serves every program it starts. So in real use one watch handles many starts.

The tests do not reflect that. startHelper takes one command line and one show code and gives back one window, and the cases built on it look at a single request. The bystander in minimizedAndMaximized is a second window, but it belongs to a program that nobody asks a state for. No case has two open requests that could be confused.

Two kinds of fault could hide there. The first is interference: a request whose program never shows a window could hold up the requests behind it, or a window could be credited to the wrong process. The second is the idle state: if the timer rests when the list is empty, as it probably does, the next request has to start it again, and a fresh X11WindowState for each start would never show a failure to do so.

I therefore want two new cases. programsStartedTogether starts a sleep first and then two helper windows, one with ShowCode::Minimized and one with ShowCode::Maximized, all through one starter and one X11WindowState. anIdleWatchServesTheNextStart starts the same two states one after the other, and waits for the pending count to return to 0 between them.

The order in the first case is deliberate. The windowless program goes first, so a watch that only attended to the front of its list would never reach the helpers. With a single program, such a watch looks perfectly healthy. In the new case it would end in a gaveUp signal or in no answer at all, and both make the case fail.

Right after the three starts the pending count must be 3, because nothing has returned to the event loop yet. Then I wait until two reached signals have arrived or something has been given up. A premature give-up fails at once instead of using up the whole 60000 milliseconds.

Counting signals is not enough, since two answers for one process would also make two. So windowReached looks for an answer that carries both the given process id and the given show code, and returns 0 if there is none. For the two helpers I look up the entries of m_started behind the sleep, then compare the window's WM_NAME with the title that this helper was given. That ties process, window and state together independently of the signal's own claim.

The sleep's request must still be open when both windows are done, so the pending count has to settle at 1 with gaveUp still empty. Waiting out the full 45000 milliseconds for the give-up would make the test needlessly slow. The watch limit is a plain member of X11WindowState, and a pending request stores when it began but no limit of its own, so shortening the limit to 600 milliseconds at that point should end the request soon. The poll interval goes to 100 milliseconds at the same time, not earlier, so that the helpers are watched at the normal pace.

Both new cases need to judge a window's state from its show code. At present that knowledge sits in the data rows of minimizedAndMaximized, as lists of expected and absent strings, and in a lambda that compares them with the xprop output. The bystander check spells out a third variant by hand. Copying all this into two more tests would invite the copies to drift apart, so I prefer one function, stateProblem, which takes a window and a show code.

The strings must stay exactly as strict. For code 6 that means "window state: Iconic" and _NET_WM_STATE_HIDDEN present and _NET_WM_STATE_MAXIMIZED_VERT absent. For code 3 it means "window state: Normal" and both maximized atoms present and _NET_WM_STATE_HIDDEN absent. Any other code gets the bystander's rule: "window state: Normal" present, with the substrings MAXIMIZED and HIDDEN absent. The bystander check stays immediate, because a retry there would weaken it.

The failure text improves along the way. Suppose a window asked for code 6 has only "window state: Normal" in its output. Today the lambda returns false and the message is the raw output, so the reader has to work out which string was wanted. With stateProblem the message begins with "window state: Iconic" in quotes, followed by "is missing" and then the output. If xprop gives nothing at all, today's message is empty, while the new one still names the missing string. That also matters for correctness: an empty result means success, so a failure must never produce an empty text.

The command line of the helper role also deserves one home, since the new cases need it twice. helperCommandLine quotes the executable's path and appends the switch and a title. For show code 3 the existing row passes the title code3, which yields the same command line as the present concatenation. The rows themselves can use the ShowCode names in place of 6 and 3, as those constants have the same values.

In the idle case, the second start must not disturb the first window. After both states are reached I check that the two windows differ, and then check both again: the earlier one must still be iconic and the later one maximized. A watch that applied the second request to every window it knows would fail here, although each individual signal looked right.

Cleanup needs no extra work. Each started process id goes into m_started as soon as the start succeeds, including the sleep, so a case that fails halfway still leaves its programs on record to be ended. What these tests should pin down is the pairing of process, window and state, the independence of a request without a window, and the return from idle. I leave out which window is active afterwards, because that also depends on the window manager's focus rules.

@@ -70,6 +70,8 @@
     void minimizedAndMaximized_data();
     void minimizedAndMaximized();
     void windowOfALauncherScriptsChild();
+    void programsStartedTogether();
+    void anIdleWatchServesTheNextStart();
     void normalAsksForNothing();
     void nativeStarterOfTheProgram();
     void aProcessWithoutAWindowIsGivenUp();
@@ -79,6 +81,9 @@
     QString waitForWindowManager(int milliseconds);
     QList<quint32> clientList();
     QString startHelper(const QString& commandLine, int showCode, quint32* window);
+    QString stateProblem(quint32 window, int showCode);
+    static QString helperCommandLine(const QString& title);
+    static quint32 windowReached(const QSignalSpy& reached, qint64 pid, int showCode);
 
     QProcess m_server;
     QProcess m_windowManager;
@@ -212,6 +217,44 @@
             windows.append(window);
     }
     return windows;
+}
+
+// The command line that starts this executable in its helper role, with a window of that title.
+QString X11WindowStateTest::helperCommandLine(const QString& title)
+{
+    return QLatin1Char('"') + QCoreApplication::applicationFilePath() + QStringLiteral("\" ") +
+           QLatin1String(HelperSwitch) + QLatin1Char(' ') + title;
+}
+
+// Empty when the window's properties show the state of showCode, else what is wrong with them.
+QString X11WindowStateTest::stateProblem(quint32 window, int showCode)
+{
+    QStringList expected{"window state: Normal"};
+    QStringList absent{"MAXIMIZED", "HIDDEN"};
+    if (showCode == ShowCode::Minimized) {
+        expected = QStringList{"window state: Iconic", "_NET_WM_STATE_HIDDEN"};
+        absent = QStringList{"_NET_WM_STATE_MAXIMIZED_VERT"};
+    } else if (showCode == ShowCode::Maximized) {
+        expected = QStringList{"window state: Normal", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+        absent = QStringList{"_NET_WM_STATE_HIDDEN"};
+    }
+    const QString props = xprop(window, {QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_STATE")});
+    for (const QString& e : std::as_const(expected))
+        if (!props.contains(e))
+            return QStringLiteral("\"%1\" is missing: %2").arg(e, props);
+    for (const QString& a : std::as_const(absent))
+        if (props.contains(a))
+            return QStringLiteral("\"%1\" is not expected: %2").arg(a, props);
+    return QString();
+}
+
+// The window reported to have reached the state of showCode for process pid; 0 when there is no such report.
+quint32 X11WindowStateTest::windowReached(const QSignalSpy& reached, qint64 pid, int showCode)
+{
+    for (const QList<QVariant>& answer : reached)
+        if (answer.at(0).toLongLong() == pid && answer.at(2).toInt() == showCode)
+            return answer.at(1).toUInt();
+    return 0;
 }
 
 // Starts the command line as the engine would, and returns the window whose state was asked for, once the
@@ -252,24 +295,16 @@
 {
     QTest::addColumn<bool>("oldToolkit");
     QTest::addColumn<int>("showCode");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QStringList>("absent");
-    const QStringList iconic{"window state: Iconic", "_NET_WM_STATE_HIDDEN"};
-    const QStringList notIconic{"_NET_WM_STATE_HIDDEN"};
-    const QStringList maximized{"window state: Normal", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
-    const QStringList notMaximized{"_NET_WM_STATE_MAXIMIZED_VERT"};
-    QTest::newRow("Minimized") << false << 6 << iconic << notMaximized;
-    QTest::newRow("Maximized") << false << 3 << maximized << notIconic;
-    QTest::newRow("Minimized, window without _NET_WM_PID") << true << 6 << iconic << notMaximized;
-    QTest::newRow("Maximized, window without _NET_WM_PID") << true << 3 << maximized << notIconic;
+    QTest::newRow("Minimized") << false << ShowCode::Minimized;
+    QTest::newRow("Maximized") << false << ShowCode::Maximized;
+    QTest::newRow("Minimized, window without _NET_WM_PID") << true << ShowCode::Minimized;
+    QTest::newRow("Maximized, window without _NET_WM_PID") << true << ShowCode::Maximized;
 }
 
 void X11WindowStateTest::minimizedAndMaximized()
 {
     QFETCH(bool, oldToolkit);
     QFETCH(int, showCode);
-    QFETCH(QStringList, expected);
-    QFETCH(QStringList, absent);
 
     QString line;
     quint32 bystander = 0;
@@ -295,8 +330,7 @@
         QVERIFY2(QTest::qWaitFor(bystanderListed, 45000), "the other program's window did not turn up");
         line = xmessage + QStringLiteral(" -name started started");
     } else {
-        line = QLatin1Char('"') + QCoreApplication::applicationFilePath() + QStringLiteral("\" ") +
-               QLatin1String(HelperSwitch) + QStringLiteral(" code") + QString::number(showCode);
+        line = helperCommandLine(QStringLiteral("code") + QString::number(showCode));
     }
     quint32 window = 0;
     const QString problem = startHelper(line, showCode, &window);
@@ -307,24 +341,12 @@
                  "not the started program's window");
         // Without this the row would not show the server's answer at work.
         QVERIFY(xprop(window, {QStringLiteral("_NET_WM_PID")}).contains(QStringLiteral("not found")));
-        const QString other = xprop(bystander, {QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_STATE")});
-        QVERIFY2(other.contains(QStringLiteral("window state: Normal")) &&
-                     !other.contains(QStringLiteral("MAXIMIZED")) && !other.contains(QStringLiteral("HIDDEN")),
-                 qPrintable(other));
-    }
-
-    QString props;
-    auto hasAll = [&] {
-        props = xprop(window, {QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_STATE")});
-        for (const auto& e : expected)
-            if (!props.contains(e))
-                return false;
-        for (const auto& a : absent)
-            if (props.contains(a))
-                return false;
-        return true;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(hasAll(), qPrintable(props), 5000);
+        const QString other = stateProblem(bystander, ShowCode::Normal);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+    }
+
+    QString mismatch;
+    QTRY_VERIFY2_WITH_TIMEOUT((mismatch = stateProblem(window, showCode)).isEmpty(), qPrintable(mismatch), 5000);
 }
 
 void X11WindowStateTest::windowOfALauncherScriptsChild()
@@ -347,6 +369,81 @@
     const QString pidText = xprop(window, {QStringLiteral("_NET_WM_PID")}).section(QLatin1Char('='), 1).trimmed();
     if (pidText.toLongLong() > 0)
         m_started.append(pidText.toLongLong());
+}
+
+void X11WindowStateTest::programsStartedTogether()
+{
+    X11WindowState state(m_display);
+    state.setWatchLimit(45000);
+    QVERIFY(state.isConnected());
+    DetachedProgramStarter starter(&state);
+    QSignalSpy reached(&state, &X11WindowState::windowStateReached);
+    QSignalSpy gaveUp(&state, &X11WindowState::gaveUp);
+    // The first request never finds a window; it must not hold up the two behind it.
+    QString error;
+    QVERIFY2(starter.start(QStringLiteral("sleep 120"), QString(), ShowCode::Maximized, &error), qPrintable(error));
+    const qint64 windowless = starter.lastProcessId();
+    m_started.append(windowless);
+    const QList<int> showCodes{ShowCode::Minimized, ShowCode::Maximized};
+    for (const int showCode : showCodes) {
+        const QString line = helperCommandLine(QStringLiteral("together%1").arg(showCode));
+        QVERIFY2(starter.start(line, m_dir.path(), showCode, &error), qPrintable(error));
+        m_started.append(starter.lastProcessId());
+    }
+    QCOMPARE(state.pendingCount(), 3);
+    QVERIFY(QTest::qWaitFor([&] { return reached.size() >= 2 || !gaveUp.isEmpty(); }, 60000));
+    QVERIFY2(gaveUp.isEmpty(), "a request was given up before both windows had their state");
+
+    for (qsizetype i = 0; i < showCodes.size(); ++i) {
+        const int showCode = showCodes.at(i);
+        // The program without a window comes first in m_started.
+        const quint32 window = windowReached(reached, m_started.at(i + 1), showCode);
+        QVERIFY2(window != 0, "no window of the program reached the state asked for it");
+        QVERIFY(xprop(window, {QStringLiteral("WM_NAME")}).contains(QStringLiteral("\"together%1\"").arg(showCode)));
+        QString mismatch;
+        QTRY_VERIFY2_WITH_TIMEOUT((mismatch = stateProblem(window, showCode)).isEmpty(), qPrintable(mismatch), 5000);
+    }
+
+    // Only the request without a window is left, and it is given up on its own.
+    QTRY_COMPARE_WITH_TIMEOUT(state.pendingCount(), 1, 5000);
+    QVERIFY(gaveUp.isEmpty());
+    state.setWatchLimit(600);
+    state.setPollInterval(100);
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.size(), 1, 5000);
+    QCOMPARE(gaveUp.first().at(0).toLongLong(), windowless);
+    QCOMPARE(state.pendingCount(), 0);
+    QCOMPARE(reached.size(), 2);
+}
+
+void X11WindowStateTest::anIdleWatchServesTheNextStart()
+{
+    X11WindowState state(m_display);
+    state.setWatchLimit(45000);
+    QVERIFY(state.isConnected());
+    DetachedProgramStarter starter(&state);
+    QSignalSpy reached(&state, &X11WindowState::windowStateReached);
+    const QList<int> showCodes{ShowCode::Minimized, ShowCode::Maximized};
+    QList<quint32> windows;
+    for (const int showCode : showCodes) {
+        QString error;
+        const QString line = helperCommandLine(QStringLiteral("next%1").arg(showCode));
+        QVERIFY2(starter.start(line, m_dir.path(), showCode, &error), qPrintable(error));
+        const qint64 pid = starter.lastProcessId();
+        m_started.append(pid);
+        QCOMPARE(state.pendingCount(), 1);
+        QVERIFY2(QTest::qWaitFor([&] { return windowReached(reached, pid, showCode) != 0; }, 60000),
+                 "no window of the program reached the state asked for it");
+        windows.append(windowReached(reached, pid, showCode));
+        // The watch runs empty before the next start.
+        QTRY_COMPARE_WITH_TIMEOUT(state.pendingCount(), 0, 5000);
+    }
+    QVERIFY(windows.at(0) != windows.at(1));
+    // The second request has left the first window as it was.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QString mismatch;
+        QTRY_VERIFY2_WITH_TIMEOUT((mismatch = stateProblem(windows.at(i), showCodes.at(i))).isEmpty(),
+                                  qPrintable(mismatch), 5000);
+    }
 }
 
 void X11WindowStateTest::normalAsksForNothing()
